The dispatch loop tests only run the loop in its publish-on-scan mode. The default mode, with one dispatch per period whatever the frames publish, has no test here, so publishes could start to bring its dispatches forward unnoticed. The quiet-time test checks that bundles keep coming, but not that they withdraw the touches of a frame that has stopped scanning, which is a main reason for those dispatches. Please cover both behaviours through the running loop, with checks that do not fail on a slow machine, and keep the existing checks as they are.

The fixture in this file, OnScanLoop, sets endpoints.publishOnScan to true without any choice, then runs RunDispatchLoop on its own thread. So both tests that use it exercise the same mode. DispatchLoop.h describes two modes, and the one on the tick is the default that the service uses unless the configuration turns publish-on-scan on. A mistake that made the loop wake on publishes in every mode would pass these tests.

The second gap is in AQuietTimeEndsInADispatch. It receives two bundles and checks that their sequence numbers are 1 and 2, but the table is empty throughout. DispatchLoop.h gives two reasons for the quiet dispatch: silent frames are withdrawn, and clients keep hearing from the service. Only the second is observed today. In publish-on-scan mode the first matters most when the only frame hangs, because then no publish wakes the loop and its touch would stay pressed.

I give the fixture a mode instead of writing a second class for the tick. The set-up, the thread, the stop flag and the join are identical, and the only difference is the value of publishOnScan. Since the name OnScanLoop would then be wrong, I rename it LoopThread and pass Mode::OnScan in the two existing tests. A two-valued enum reads better at the call than a bare true or false next to a period and a port. The existing expectations stay untouched.

The destructor still works in both modes. On scan, the final Publish wakes the loop so that it sees stop_. On the tick that publish probably has no effect on the wait, but the header says that stopRequested is looked at before every dispatch, so the join should take about one period at most. With a 50 ms period that is cheap. The comment on the class has to say this, because its present wording about the last publish only fits one mode.

For the tick, the test must tell a dispatch caused by the timer from one caused by a publish. Sequence numbers alone cannot do that: publishing once before each Receive gives 1 to 5 in both modes. Time separates them. With a 50 ms period, five dispatches on the tick span four periods, or 200 ms, even if the first one comes at once. A loop woken by publishes would send the same five bundles almost immediately.

I therefore take the start time before the loop is constructed and require at least three periods, 150 ms, once the fifth bundle has arrived. The spare period allows for how DispatchTimer begins its rhythm and for rounding, which I only know from its description as a steady rhythm. There is no upper bound on purpose. A slow machine can only delay the bundles and lengthen the measured time, so load does not make the check fail, while a loop that follows publishes still falls well short of 150 ms.

For the silent frame, I publish touch 3 from slot 0 once and then nothing more. The endpoints keep their default silentFrameMs of 250, and the loop has a period of 30 ms, so a quiet dispatch comes about every 60 ms. The first bundles leave the touch in place, and the first dispatch at 250 ms or later clears it, which is around the fifth or sixth bundle. Twenty bundles leave ample room. The test receives bundles, checking each number in turn, until the entry is no longer alive, and then expects it to be gone. If quiet dispatches stopped, the number check would fail; if they came without withdrawing, the final check would.

I do not fix the number of the bundle that does the withdrawal, since that depends on scheduling. I also look at the table rather than decode the cursor messages. The entry is what every output reads, and Dispatch withdraws silent frames before it sends, so a bundle that reports the withdrawal and the cleared entry come from the same dispatch. TouchTable.h requires the lock for entries(), and the loop is running at the same time, so the read goes through a small helper that holds table.Lock(). That needs the mutex header, which I include directly.

The opening comment describes only the publish-on-scan mode, so it has to cover the tick and the withdrawal as well. The Setting test concerns the configuration value and not the running loop, so it needs no change. Nothing outside the tests is affected, and the added running time is a few hundred milliseconds, most of it the 250 ms of silence and the ticks that the checks have to wait for.

@@ -1,7 +1,9 @@
-// The touch output thread's loop in its publish-on-scan mode, on an ephemeral loopback port: a publish is
-// dispatched at once, once, and a quiet time still ends in a dispatch.
+// The touch output thread's loop in both of its modes, on an ephemeral loopback port. On scan: a publish is
+// dispatched at once, once, and a quiet time still ends in a dispatch, which withdraws the touches of a
+// silent frame. On the tick: publishes bring no dispatch forward.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,19 +21,28 @@
 
 using std::chrono::milliseconds;
 
-// The loop on a thread of its own, publishing on scan; a last publish wakes it for the stop.
-class OnScanLoop {
+// Whether the table holds a touch at the index, read with the lock held as the outputs read it.
+bool IsAlive(TouchTable& table, int identifier) {
+    std::lock_guard<std::mutex> guard(table.Lock());
+    return table.entries()[identifier].alive != 0;
+}
+
+enum class Mode { OnTick, OnScan };
+
+// The loop on a thread of its own, in the mode given. For the stop, a last publish wakes it on scan; on
+// the tick it sees the request before its next dispatch.
+class LoopThread {
 public:
-    OnScanLoop(TouchTable& table, milliseconds period, int udpPort) : table_(table) {
+    LoopThread(Mode mode, TouchTable& table, milliseconds period, int udpPort) : table_(table) {
         OutputEndpoints endpoints;
         endpoints.udpPort = udpPort;
         endpoints.tcpPort = 0;
-        endpoints.publishOnScan = true;
+        endpoints.publishOnScan = mode == Mode::OnScan;
         output_.SetUp(endpoints);
         thread_ =
             std::thread([this, period] { RunDispatchLoop(output_, table_, period, [this] { return stop_.load(); }); });
     }
-    ~OnScanLoop() {
+    ~LoopThread() {
         stop_ = true;
         table_.Publish(0, 0, nullptr);
         thread_.join();
@@ -47,7 +58,7 @@
 TEST(DispatchLoopOnScan, EachPublishIsDispatchedOnceWithoutWaitingForTheTick) {
     ZelSource::testing::DatagramSink sink;
     TouchTable table;
-    OnScanLoop loop(table, milliseconds(60000), sink.Port());
+    LoopThread loop(Mode::OnScan, table, milliseconds(60000), sink.Port());
     for (int scan = 1; scan <= 5; ++scan) {
         const TouchRecord touch = testing::Touch(3, 0.1f * scan, 0.5f);
         table.Publish(0, 1, &touch);
@@ -60,9 +71,37 @@
 TEST(DispatchLoopOnScan, AQuietTimeEndsInADispatch) {
     ZelSource::testing::DatagramSink sink;
     TouchTable table;
-    OnScanLoop loop(table, milliseconds(30), sink.Port());
+    LoopThread loop(Mode::OnScan, table, milliseconds(30), sink.Port());
     EXPECT_EQ(testing::FrameSequenceOf(sink.Receive()), 1);
     EXPECT_EQ(testing::FrameSequenceOf(sink.Receive()), 2);
+}
+
+TEST(DispatchLoopOnScan, AQuietTimeWithdrawsTheTouchesOfASilentFrame) {
+    ZelSource::testing::DatagramSink sink;
+    TouchTable table;
+    LoopThread loop(Mode::OnScan, table, milliseconds(30), sink.Port());
+    const TouchRecord touch = testing::Touch(3, 0.5f, 0.5f);
+    table.Publish(0, 1, &touch);
+    // Nothing is published any more: twenty quiet dispatches last far longer than the silence allowed.
+    for (int bundle = 1; bundle <= 20 && IsAlive(table, 3); ++bundle) {
+        ASSERT_EQ(testing::FrameSequenceOf(sink.Receive()), bundle);
+    }
+    EXPECT_FALSE(IsAlive(table, 3));
+}
+
+TEST(DispatchLoopOnTick, PublishesBringNoDispatchForward) {
+    ZelSource::testing::DatagramSink sink;
+    TouchTable table;
+    const milliseconds period(50);
+    const auto start = std::chrono::steady_clock::now();
+    LoopThread loop(Mode::OnTick, table, period, sink.Port());
+    for (int tick = 1; tick <= 5; ++tick) {
+        const TouchRecord touch = testing::Touch(3, 0.1f * tick, 0.5f);
+        table.Publish(0, 1, &touch);
+        EXPECT_EQ(testing::FrameSequenceOf(sink.Receive()), tick);
+    }
+    // Five ticks span four periods; one is left as a margin. A slow machine only makes the time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * period);
 }
 
 TEST(DispatchLoopOnScan, Setting) {
